Paths in prerequisite conditions can start with only a small set of folder tokens. A path that starts with `[CommonAppDataFolder]`, `[WindowsVolume]` or `[FontsFolder]`, or with an environment variable written as `[%NAME]`, is left as it stands, so a file that is installed there is treated as missing. Please resolve these tokens wherever path tokens are resolved today. Variables must come from the machine's environment settings, not from the environment of the running process, and a path whose variable is undefined or empty must stay unchanged. Existing tokens and registry references must keep their present results.

`expand_path` takes the leading token of a path and compares it with eight fixed names in an `if` chain: the two common files folders, the two program files folders, `[WindowsFolder]`, `[SystemFolder]`, `[System64Folder]` and `[LocalAppDataFolder]`. Any other token goes to `registry_reference`, and when that is not valid the path is returned as it came in.

That fallback is right for text that merely looks like a token, but it also catches ordinary installer folder names. `[CommonAppDataFolder]`, `[WindowsVolume]` and `[FontsFolder]` do not begin with a registry root name, so `registry_reference` rejects them. The same happens to `[%NAME]`, which is the installer's way of writing an environment variable. The bracketed text then stays in the path, and no real file is likely to have that path.

Take `[CommonAppDataFolder]\Runtime\core.dll` on a machine whose common application data folder is `C:\ProgramData`. Under the present chain no branch matches and the path comes back with its brackets. The file search then has only that literal path to try, because a path with a backslash is its own single candidate. The condition therefore gets the outcome for a missing file, even when the file exists.

I could add four more `else if` branches, but the chain already repeats itself. Four of its branches read `kCurrentVersion` and differ only in the value name, the registry view and whether they switch redirection off, and the other four ask `system_.folder` and differ in what happens to the answer. More branches would bury these differences further. I prefer two tables, one for folders that a registry value names and one for folders that the system reports, with one branch in `expand_path` for each table.

In the registry table each row holds the token, the key, the value name and the view. The present chain calls `guard.switch_off()` for exactly the two registry tokens that read `RegView::k64`, so I can derive that call from the view and need no separate flag. The folder is still read first and redirection is switched off afterwards, as now.

The system folder table does need a flag, because `[SystemFolder]` and `[System64Folder]` ask for the same `Folder::kSystem` and only the second switches redirection off. It also needs to say how the answer is shaped. Today `[LocalAppDataFolder]` gets a trailing backslash, while the Windows and system folders are used as given. I keep that difference exactly, because a path that consists of the token alone might show it.

For `[CommonAppDataFolder]` the existing `Folder` enumeration has no member, and extending it would mean changing the interface and its implementations. The machine-wide `Shell Folders` key holds the path in its `Common AppData` value, which fits the registry table without any new kind of lookup. It gets the trailing backslash like the other registry folders. With this row the example path becomes `C:\ProgramData\Runtime\core.dll`, assuming that the final join puts one backslash between folder and rest, as `join_folder` promises.

`[WindowsVolume]` and `[FontsFolder]` can both be derived from the Windows folder. For `C:\Windows` the volume root is everything up to and including the first backslash, so `C:\`, and the fonts folder is `C:\Windows\Fonts`. If the system cannot name the Windows folder, the shaping step returns the empty text at once. Otherwise `[FontsFolder]` could turn into a bare `Fonts`, which would be a relative location that nobody asked for.

Environment variables need more care about their source. The comment in the `PATH` search already says that the machine's own setting is used and not the process's environment, which the user controls. A condition that names a variable should follow the same rule. I therefore read the variable from `kEnvironment` and let the `PATH` search use the same helper, so the two reads cannot drift apart. The search still asks for `Path` through `RegView::kDefault`.

Machine variables are often stored with references to other variables inside them, for example `%SystemRoot%\tools`. The `PATH` search passes each entry through `expand_environment` for that reason, and the new branch does the same with the value. I add no trailing backslash here, because an administrator may or may not have typed one, and the `PATH` search also hands its entries to `join_folder` as they are.

An undefined variable must not turn into an empty folder. If `[%TOOLKIT_HOME]tool.exe` became just `tool.exe`, the name would have no backslash, and the search would try the current folder and every `PATH` entry. It could then find an unrelated program. So when the variable is missing, empty or not a text value, `expand_path` returns the original path. For the three new folder tokens I keep the treatment that the present folder tokens have, where an empty folder simply goes on to the join.

With `TOOLKIT_HOME` set to `D:\Toolkit` in the machine settings, `[%TOOLKIT_HOME]\bin\tool.exe` comes back unchanged under the present code and becomes `D:\Toolkit\bin\tool.exe` under the new code. A bare `[%]` names no variable. The name helper returns empty text for it, and it falls through to `registry_reference`, as it does now. The variable check stands before the registry reference, but it cannot take one over, because a reference begins with a root name and not with a percent sign.

`SetupPreRequisite.cpp` also calls `expand_path` directly for paths of its own, so the new tokens work there as well. That is desirable, since a token should mean the same thing in every path of a description. The signature stays as it is, and neither the tables nor the helpers need a declaration in the header, because they can live in the unnamed namespace and take the `PrereqSystem` as an argument.

Tests should pin each of the eight present tokens, including which three of them switch redirection off, so that the tables are shown to match the chain. New cases should cover the three folder names, a defined variable, a variable whose value contains another variable, and an undefined variable that leaves the path untouched. One more case should give a variable different values in the fake registry and in the fake's environment expansion, and expect the registry value to win. The `Shell Folders` value should still be checked on a real machine, because a fake can only confirm that the right name is requested.

@@ -8,13 +8,88 @@
 
 const wchar_t kLogSource[] = L"Src\\Runtime\\Shared\\Setup\\SetupPreRequisite";
 const wchar_t kCurrentVersion[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+const wchar_t kShellFolders[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const wchar_t kEnvironment[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr RootKey kLocalMachine = 2;
+
+// A token for a folder that a value under HKEY_LOCAL_MACHINE names. The tokens
+// that read the 64-bit view also switch redirection off.
+struct RegistryFolderToken {
+  const wchar_t* token;
+  const wchar_t* key;
+  const wchar_t* value;
+  RegView view;
+};
+
+const RegistryFolderToken kRegistryFolderTokens[] = {
+    {L"[CommonFilesFolder]", kCurrentVersion, L"CommonFilesDir", RegView::kDefault},
+    {L"[CommonFiles64Folder]", kCurrentVersion, L"CommonFilesDir", RegView::k64},
+    {L"[ProgramFilesFolder]", kCurrentVersion, L"ProgramFilesDir", RegView::kDefault},
+    {L"[ProgramFiles64Folder]", kCurrentVersion, L"ProgramFilesDir", RegView::k64},
+    {L"[CommonAppDataFolder]", kShellFolders, L"Common AppData", RegView::kDefault},
+};
+
+// What a token makes of the folder the system reports.
+enum class FolderShape { kAsGiven, kWithBackslash, kVolumeRoot, kFonts };
+
+// A token for a folder that the system reports itself.
+struct SystemFolderToken {
+  const wchar_t* token;
+  Folder folder;
+  FolderShape shape;
+  bool unredirected;  // switches redirection off
+};
+
+const SystemFolderToken kSystemFolderTokens[] = {
+    {L"[WindowsFolder]", Folder::kWindows, FolderShape::kAsGiven, false},
+    {L"[WindowsVolume]", Folder::kWindows, FolderShape::kVolumeRoot, false},
+    {L"[FontsFolder]", Folder::kWindows, FolderShape::kFonts, false},
+    {L"[SystemFolder]", Folder::kSystem, FolderShape::kAsGiven, false},
+    {L"[System64Folder]", Folder::kSystem, FolderShape::kAsGiven, true},
+    {L"[LocalAppDataFolder]", Folder::kLocalAppData, FolderShape::kWithBackslash, false},
+};
 
 // A folder read from the system, with a backslash appended unless it is empty.
 std::wstring with_backslash(std::wstring folder) {
   if (!folder.empty()) folder.push_back(L'\\');
   return folder;
+}
+
+// The folder a token stands for; an unknown (empty) folder stays empty.
+std::wstring shape_folder(const std::wstring& folder, FolderShape shape) {
+  if (folder.empty()) return folder;
+  switch (shape) {
+    case FolderShape::kWithBackslash:
+      return with_backslash(folder);
+    case FolderShape::kVolumeRoot:
+      // Up to and including the first backslash; empty when there is none.
+      return folder.substr(0, folder.find(L'\\') + 1);
+    case FolderShape::kFonts:
+      return join_folder(folder, L"Fonts");
+    default:
+      return folder;
+  }
+}
+
+// The table entry for `token`, case included; null when there is none.
+template <typename Entry, size_t N>
+const Entry* find_token(const Entry (&entries)[N], const std::wstring& token) {
+  for (const Entry& entry : entries) {
+    if (token == entry.token) return &entry;
+  }
+  return nullptr;
+}
+
+// "[%NAME]" -> "NAME"; empty for any other token.
+std::wstring variable_name(const std::wstring& token) {
+  if (token.size() < 4 || token[1] != L'%') return std::wstring();
+  return token.substr(2, token.size() - 3);
+}
+
+// A variable of the machine's environment settings, its own references not yet
+// expanded; empty when it is not defined.
+std::wstring machine_variable(PrereqSystem& system, const std::wstring& name) {
+  return registry_text(system.query_value(kLocalMachine, kEnvironment, name, RegView::kDefault));
 }
 
 uint32_t little_endian_dword(const std::vector<uint8_t>& d) {
@@ -79,9 +154,7 @@
   } else {
     candidates.push_back(join_folder(system_.folder(Folder::kCurrent), path));
     // The machine's own PATH, not this process's environment, which the user controls.
-    std::wstring machine_path =
-        registry_text(system_.query_value(kLocalMachine, kEnvironment, L"Path", RegView::kDefault));
-    for (const std::wstring& entry : path_entries(machine_path)) {
+    for (const std::wstring& entry : path_entries(machine_variable(system_, L"Path"))) {
       std::wstring folder = system_.expand_environment(entry);
       if (!folder.empty()) candidates.push_back(join_folder(folder, path));
     }
@@ -141,25 +214,16 @@
   LeadingToken t = leading_token(path);
   if (!t.present) return path;
   std::wstring folder;
-  if (t.token == L"[CommonFilesFolder]") {
-    folder = with_backslash(registry_string(kLocalMachine, kCurrentVersion, L"CommonFilesDir", RegView::kDefault));
-  } else if (t.token == L"[CommonFiles64Folder]") {
-    folder = with_backslash(registry_string(kLocalMachine, kCurrentVersion, L"CommonFilesDir", RegView::k64));
-    guard.switch_off();
-  } else if (t.token == L"[ProgramFilesFolder]") {
-    folder = with_backslash(registry_string(kLocalMachine, kCurrentVersion, L"ProgramFilesDir", RegView::kDefault));
-  } else if (t.token == L"[ProgramFiles64Folder]") {
-    folder = with_backslash(registry_string(kLocalMachine, kCurrentVersion, L"ProgramFilesDir", RegView::k64));
-    guard.switch_off();
-  } else if (t.token == L"[WindowsFolder]") {
-    folder = system_.folder(Folder::kWindows);
-  } else if (t.token == L"[SystemFolder]") {
-    folder = system_.folder(Folder::kSystem);
-  } else if (t.token == L"[System64Folder]") {
-    folder = system_.folder(Folder::kSystem);
-    guard.switch_off();
-  } else if (t.token == L"[LocalAppDataFolder]") {
-    folder = with_backslash(system_.folder(Folder::kLocalAppData));
+  if (const RegistryFolderToken* named = find_token(kRegistryFolderTokens, t.token)) {
+    folder = with_backslash(registry_string(kLocalMachine, named->key, named->value, named->view));
+    if (named->view == RegView::k64) guard.switch_off();
+  } else if (const SystemFolderToken* reported = find_token(kSystemFolderTokens, t.token)) {
+    folder = shape_folder(system_.folder(reported->folder), reported->shape);
+    if (reported->unredirected) guard.switch_off();
+  } else if (std::wstring variable = variable_name(t.token); !variable.empty()) {
+    folder = system_.expand_environment(machine_variable(system_, variable));
+    // Without its folder the rest could match some other file on the PATH.
+    if (folder.empty()) return path;
   } else {
     RegistryReference ref = registry_reference(t.token);
     if (!ref.valid) return path;
